`Recoverer::place()` does too much in one body. It searches the open groups, sorts the ones that fit, checks their on-board times, begins a new group or merges several, and converts group numbers to positions by hand at each step. A slip in that arithmetic would quietly put a copy in the wrong group.

Restructure it so that searching, beginning a group and merging groups can each be read separately, with the number conversion in `place()` and `addClean()` written once. This is a restructuring only: records, their order, the existing limits and the public interface must stay exactly as they are.

`place()` takes one copy and settles which open group it belongs to. It walks the keys, asks each group found whether the copy joins it or only looks like it, and collects the numbers of the joining groups in `fitting`. Then it sorts those numbers, checks that the groups do not hold different on-board times, and either begins a group or merges every fitting group into the oldest one. Each of these jobs is reasonable, but they share one body and a handful of loose variables.

The first thing that makes it hard to trust is the numbering. Groups are passed around by number, while the container is indexed by position among the open groups, so `m_state->open(std::size_t(x - 1 - m_firstOpen))` is spelled out again and again in this function with a different `x` each time. The inverse, `m_firstOpen + m_state->openCount()`, serves both as the upper bound of the search and as the number of a group just begun, and `addClean()` repeats it. An off-by-one in any of these spots would compile and still index a group most of the time, only the wrong one.

The second is the pair of hand-managed arrays. `fitting` goes with `count`, and `asked` goes with `askedCount`, and each has its own bounds check. The time check ends its loop by setting `count` to 0 from inside, which also means "forget every fitting group", and the later `chosen == 0` test depends on that. It is correct, but a reader has to work out that one assignment does two jobs.

I want the conversions in `State`, because that is where `open()`, `openCount()` and `openAt()` already live. `isOpen()` tells whether a number belongs to an open group, `newest()` gives the number of the youngest one, and `numbered()` gives the group itself. They take `firstOpen` as a parameter, just as `openAt()` does. Moving `m_firstOpen` itself into `State` would read better, but it is a member of `Recoverer` and so needs the header to change, which I don't want for a restructuring of this size.

The same constraint decides where the extracted steps go. New private members of `Recoverer` would have to be declared in its class, whereas `State` is defined right here and can grow freely. Beginning a group and merging one into another need only the groups and the key table, both of which `State` owns, so `beginGroup()` and `absorb()` fit there. The search stays in `place()`, because it calls `expand()` and `judge()`, and `Verdict` is a name from `Recoverer`. With the other steps gone, the search is short enough to read where it stands.

For the arrays I prefer a small fixed-size list, `GroupNumbers`, to a `std::vector`. Placing happens for every line that is not settled as a lone clean one, and the present arrays ask for no heap memory, which I want to keep. The list drops a number when it has no room. That is what the present code does for `fitting`: a joining group found when `count` has reached `fitting.size()` is ignored, since the `else if` after it only looks at lookalikes. For `asked`, a full list ends the walk, so `ask` still tests `full()` explicitly before it adds.

The sorting needs a little care. The present insertion sort runs once after the search, and I replace it with `addInOrder()`, which moves each new number down to its place as it arrives. If the list is full, `add()` drops the number, the numbers already there are in order, and the loop swaps nothing. So the same numbers survive in the same ascending order. `asked` rejects a number it has seen, so no group can enter `fitting` twice.

Take a concrete case: `m_firstOpen` is 10 and three groups are open, numbered 11, 12 and 13. A copy is found to join 13 first and then 11. Today `fitting` holds 13, 11 with `count` at 2, the sort turns that into 11, 13, `chosen` becomes 11, and the conversion yields position 0; group 13, at position 2, is then merged into it. Under the new code the second `addInOrder()` swaps the pair at once, `numbered(11, 10)` is position 0, and `absorb(11, 13, 10)` moves the copies and keys from position 2.

Now let groups 11 and 13 hold different on-board times. Today the loop sets `lookalike` to 11 and `count` to 0, so a fourth group begins and gets number 14, which is 10 plus the four groups now open. In the new code `agreeInTime()` returns false, `place()` takes 11 as the lookalike and clears the list, and `beginGroup()` returns 14 through `newest()`. It records the older group's first copy as the source, and it sets `youngerLookalike` on group 11 only if that is still 0, as before.

The order of steps inside the merge matters, and I keep it. The later group's keys have to be read together with their `before()` values while that group still holds them, and only then are they cleared. Each key is put back into the table under the earlier group's number. The later group stays in its place, empty, because removing it would shift the position of every group after it. The copies are still sorted by `seq` at the end of `place()`, once the new copy is in, and only when more than one group fits.

`groupTime()` moves up, since a member of `State` now calls it and it has to be declared before that point. Its optional `holding` output is not used: the one call in `place()` passes no second argument, and the function sits in an unnamed namespace, so no other file can reach it. Without that count there is no reason to go through every copy, and the function can return the first time held whole. The value it returns is the same.

Two smaller points go along with this. The number 4 appears both as the limit on following lookalike links and as a factor in the size of `asked`, with nothing to say that the two belong together, so it gets a name. In `addClean()` the key lookup can go through `newestWith()`, which gives 0 when no open group holds the key. The emptiness test then goes through `numbered()`, so that function also stops handling positions itself.

The final check in `place()`, before `markOutvoted()`, tests that `lookalikeGroup` is not 0 and that it lies above `m_firstOpen`. `isOpen()` covers both, because 0 is never above an unsigned `firstOpen`. It adds an upper bound that the present line lacks, but a group's lookalike is always older than the group itself, so the bound never rejects a number that is accepted today.

Since no result may change, the existing recovery tests are the main check. If I add cases, I would pin down the paths that moved: a copy that bridges two groups gives one record whose copies stand in the order they came, and a copy that fits two groups with different on-board times stands alone and names the older group's first copy as its lookalike. Callers such as the archive join and the benchmark only take finished records, so they have nothing to adapt. I also have to confirm that `Recoverer::Group` and `recovery::Group` are the same type, which is probably so, because `place()` already passes one where `groupTime()` expects the other.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMostCopies = 64;
 // Groups that share a key with a copy, newest first, that are weighed as its beacon's.
 constexpr int kMostSharing = 8;
+// Groups weighed from each of those on: itself, then the ones told apart before it in turn.
+constexpr int kMostLookalikeSteps = 4;
 // Copies of one beacon agree on most field characters besides the on-board time: this many
 // at least, and this many agreeing for each one that differs.
 constexpr int kLeastAgreeing = 6;
@@ -103,6 +105,49 @@
     return frameKey(f, bytes.data(), length);
 }
 
+// A few group numbers, kept in place so that placing a copy asks for no memory. A number that
+// finds no room is dropped.
+template <std::size_t N> class GroupNumbers {
+public:
+    std::size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count == N; }
+    std::uint64_t operator[](std::size_t at) const { return m_numbers[at]; }
+    std::uint64_t front() const { return m_numbers[0]; }
+    bool contains(std::uint64_t number) const
+    {
+        const auto end = m_numbers.begin() + std::ptrdiff_t(m_count);
+        return std::find(m_numbers.begin(), end, number) != end;
+    }
+    void add(std::uint64_t number)
+    {
+        if (!full())
+            m_numbers[m_count++] = number;
+    }
+    // Adds to numbers that stand in order, lowest first, and keeps them so.
+    void addInOrder(std::uint64_t number)
+    {
+        add(number);
+        for (std::size_t i = m_count; i > 1 && m_numbers[i - 2] > m_numbers[i - 1]; --i)
+            std::swap(m_numbers[i - 2], m_numbers[i - 1]);
+    }
+    void clear() { m_count = 0; }
+
+private:
+    std::array<std::uint64_t, N> m_numbers{};
+    std::size_t m_count = 0;
+};
+
+// The on-board time its copies hold, from the first that holds one whole.
+std::optional<std::uint32_t> groupTime(const recovery::Group& group)
+{
+    for (const recovery::Copy& c : group.copies) {
+        if (const std::optional<std::uint32_t> t = c.time())
+            return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A line taken but not yet placed, so that the key slots it will read are fetched meanwhile.
@@ -134,6 +179,66 @@
     {
         const std::uint32_t at = stored - std::uint32_t(firstOpen + 1);
         return stored != 0 && at < openCount() ? at : openCount();
+    }
+
+    // Groups are numbered in the order they begin; `firstOpen` is the number just before that
+    // of the oldest open one. No group has the number 0.
+    bool isOpen(std::uint64_t number, std::uint64_t firstOpen) const
+    {
+        return number > firstOpen && number <= newest(firstOpen);
+    }
+    std::uint64_t newest(std::uint64_t firstOpen) const { return firstOpen + openCount(); }
+    Group& numbered(std::uint64_t number, std::uint64_t firstOpen)
+    {
+        return open(std::size_t(number - 1 - firstOpen));
+    }
+
+    // Whether no two of these open groups hold different on-board times.
+    template <std::size_t N> bool agreeInTime(const GroupNumbers<N>& numbers, std::uint64_t firstOpen)
+    {
+        std::optional<std::uint32_t> time;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::optional<std::uint32_t> t = groupTime(numbered(numbers[i], firstOpen));
+            if (t && time && t != time)
+                return false;
+            time = time ? time : t;
+        }
+        return true;
+    }
+
+    // Begins a group for a copy that joins none and gives its number. The open group it was
+    // told apart from, 0 for none, and the new one are made known to each other.
+    std::uint64_t beginGroup(std::uint64_t firstCopy, std::uint64_t lookalike, std::uint64_t firstOpen)
+    {
+        Group& group = groups.emplace_back();
+        group.firstCopy = firstCopy;
+        // Copies of a beacon mostly come a few at a time: one allocation rather than three.
+        group.copies.reserve(4);
+        const std::uint64_t number = newest(firstOpen);
+        if (lookalike != 0) {
+            Group& older = numbered(lookalike, firstOpen);
+            group.lookalike = older.copies.front().source;
+            group.lookalikeGroup = lookalike;
+            if (older.youngerLookalike == 0)
+                older.youngerLookalike = number;
+        }
+        return number;
+    }
+
+    // Moves the copies and keys of a later open group into an earlier one. The later group
+    // keeps its place, empty, so that the numbers of the others still hold.
+    void absorb(std::uint64_t earlier, std::uint64_t later, std::uint64_t firstOpen)
+    {
+        Group& into = numbered(earlier, firstOpen);
+        Group& from = numbered(later, firstOpen);
+        for (Copy& c : from.copies)
+            into.copies.push_back(std::move(c));
+        from.forKeys([&](std::uint64_t key) {
+            into.addKey(key, false, from.before(key));
+            keys.put(key, earlier);
+        });
+        from.copies.clear();
+        from.clearKeys();
     }
 };
 
@@ -251,8 +356,8 @@
 bool Recoverer::addClean(const Pending& p)
 {
     for (const std::uint64_t key : p.keys) {
-        const std::size_t at = m_state->openAt(m_state->keys.find(key), m_firstOpen);
-        if (at < m_state->openCount() && !m_state->open(at).empty())
+        const std::uint64_t holder = newestWith(key);
+        if (holder != 0 && !m_state->numbered(holder, m_firstOpen).empty())
             return false;
     }
     Group& group = m_state->groups.emplace_back();
@@ -260,7 +365,7 @@
     group.clean = true;
     group.cleanText = p.cleanText;
     group.cleanSource = p.source;
-    addKeys(group, m_firstOpen + m_state->openCount(), p.keys);
+    addKeys(group, m_state->newest(m_firstOpen), p.keys);
     return true;
 }
 
@@ -279,51 +384,27 @@
     group.clean = false;
 }
 
-namespace {
-
-// The on-board time its copies hold, from the first that holds one whole.
-std::optional<std::uint32_t> groupTime(const recovery::Group& group, int* holding = nullptr)
-{
-    std::optional<std::uint32_t> time;
-    int count = 0;
-    for (const recovery::Copy& c : group.copies) {
-        const std::optional<std::uint32_t> t = c.time();
-        if (t && !time)
-            time = t;
-        count += t && t == time;
-    }
-    if (holding)
-        *holding = count;
-    return time;
-}
-
-} // namespace
-
 void Recoverer::place(Copy copy, const std::array<std::uint64_t, kFrameTags.size()>& keys)
 {
-    // Every open group that the copy joins: a copy that bridges two groups makes them one,
-    // unless they hold different on-board times, when it could be a copy of either.
-    std::array<std::uint64_t, kFrameTags.size()> fitting{};
-    std::size_t count = 0;
+    State& st = *m_state;
+    // Every open group that the copy joins, oldest first: a copy that bridges two groups makes
+    // them one, unless they hold different on-board times, when it could be a copy of either.
+    GroupNumbers<kFrameTags.size()> fitting;
     std::uint64_t lookalike = 0;
     // A key names the last group that holds it; the groups told apart from that one hold it too.
-    std::array<std::uint64_t, 4 * kMostSharing * kFrameTags.size()> asked{};
-    std::size_t askedCount = 0;
+    GroupNumbers<kMostLookalikeSteps * kMostSharing * kFrameTags.size()> asked;
     const auto ask = [&](std::uint64_t g) {
-        for (int step = 0; step < 4 && g > m_firstOpen && g <= m_firstOpen + m_state->openCount(); ++step) {
-            if (std::find(asked.begin(), asked.begin() + std::ptrdiff_t(askedCount), g) !=
-                asked.begin() + std::ptrdiff_t(askedCount))
+        for (int step = 0; step < kMostLookalikeSteps && st.isOpen(g, m_firstOpen); ++step) {
+            if (asked.full() || asked.contains(g))
                 return;
-            if (askedCount == asked.size())
-                return;
-            asked[askedCount++] = g;
-            Group& candidate = m_state->open(std::size_t(g - 1 - m_firstOpen));
+            asked.add(g);
+            Group& candidate = st.numbered(g, m_firstOpen);
             expand(candidate);
             if (candidate.copies.empty())
                 return;
             const Verdict verdict = judge(candidate, copy);
-            if (verdict == Verdict::Join && count < fitting.size())
-                fitting[count++] = g;
+            if (verdict == Verdict::Join)
+                fitting.addInOrder(g);
             else if (verdict == Verdict::Lookalike && (lookalike == 0 || g < lookalike))
                 lookalike = g;
             g = candidate.lookalikeGroup;
@@ -331,57 +412,25 @@
     };
     for (const std::uint64_t key : keys) {
         std::uint64_t g = key == 0 ? 0 : newestWith(key);
-        for (int step = 0; step < kMostSharing && g > m_firstOpen; ++step) {
+        for (int step = 0; step < kMostSharing && st.isOpen(g, m_firstOpen); ++step) {
             ask(g);
-            const Group& holder = m_state->open(std::size_t(g - 1 - m_firstOpen));
-            g = holder.before(key);
-        }
-    }
-    for (std::size_t i = 1; i < count; ++i) {
-        for (std::size_t j = i; j > 0 && fitting[j - 1] > fitting[j]; --j)
-            std::swap(fitting[j - 1], fitting[j]);
-    }
-    std::optional<std::uint32_t> time;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<std::uint32_t> t = groupTime(m_state->open(std::size_t(fitting[i] - 1 - m_firstOpen)));
-        if (t && time && t != time) {
-            lookalike = fitting[0];
-            count = 0;
-        }
-        time = time ? time : t;
-    }
-    std::uint64_t chosen = count > 0 ? fitting[0] : 0;
-    if (chosen == 0) {
-        Group& group = m_state->groups.emplace_back();
-        group.firstCopy = m_added;
-        // Copies of a beacon mostly come a few at a time: one allocation rather than three.
-        group.copies.reserve(4);
-        chosen = m_firstOpen + m_state->openCount();
-        if (lookalike != 0) {
-            Group& older = m_state->open(std::size_t(lookalike - 1 - m_firstOpen));
-            group.lookalike = older.copies.front().source;
-            group.lookalikeGroup = lookalike;
-            if (older.youngerLookalike == 0)
-                older.youngerLookalike = chosen;
-        }
-    }
-    Group& group = m_state->open(std::size_t(chosen - 1 - m_firstOpen));
-    for (std::size_t i = 1; i < count; ++i) {
-        Group& later = m_state->open(std::size_t(fitting[i] - 1 - m_firstOpen));
-        for (Copy& c : later.copies)
-            group.copies.push_back(std::move(c));
-        later.forKeys([&](std::uint64_t key) {
-            group.addKey(key, false, later.before(key));
-            m_state->keys.put(key, chosen);
-        });
-        later.copies.clear();
-        later.clearKeys();
-    }
+            g = st.numbered(g, m_firstOpen).before(key);
+        }
+    }
+    if (!st.agreeInTime(fitting, m_firstOpen)) {
+        lookalike = fitting.front();
+        fitting.clear();
+    }
+    const std::uint64_t chosen =
+        fitting.empty() ? st.beginGroup(m_added, lookalike, m_firstOpen) : fitting.front();
+    Group& group = st.numbered(chosen, m_firstOpen);
+    for (std::size_t i = 1; i < fitting.size(); ++i)
+        st.absorb(chosen, fitting[i], m_firstOpen);
     copy.seq = m_added;
     group.copies.push_back(std::move(copy));
-    if (group.lookalikeGroup != 0 && group.copies.size() == 1 && group.lookalikeGroup > m_firstOpen)
-        markOutvoted(group, m_state->open(std::size_t(group.lookalikeGroup - 1 - m_firstOpen)));
-    if (count > 1) {
+    if (group.copies.size() == 1 && st.isOpen(group.lookalikeGroup, m_firstOpen))
+        markOutvoted(group, st.numbered(group.lookalikeGroup, m_firstOpen));
+    if (fitting.size() > 1) {
         std::sort(group.copies.begin(), group.copies.end(),
                   [](const Copy& x, const Copy& y) { return x.seq < y.seq; });
     }
